The thread test for the cache reader asks too little. The threads all read one index file, every lookup finds a record, and a thread repeats the same URL in each round. The test would therefore miss results that get mixed up between files, a search without a match that disturbs another thread's result, and a thread that simply keeps its first answer. Please have the threads also work on different index files, include a lookup that finds nothing, and vary what a thread asks from round to round. A failure should say which lookup went wrong.

ResultBelongsToTheCallingThread starts four threads that call the exported function, wait at a barrier, and only then look at their results. That structure is right: every call has finished before any result is read, so a buffer shared between threads would have been overwritten by the time it is compared. What is weak is the set of questions the threads ask.

At present there is one file behind path, and url and expected are both set before the round loop. Thread 0 asks for kPicture and expects the folder AB12CD34 in all 50 rounds, while thread 1 asks for kOther and expects QW7 in all 50 rounds. Threads 2 and 3 repeat those two questions.

This leaves three kinds of fault unnoticed by the test. Since every call names the same path, a mix-up of the file contents held by two threads changes nothing. Since both URLs are in that file, no thread ever gets the empty text, so a search without a match never runs beside a successful one. Finally, if a thread kept its first answer and returned it again in rounds 1 to 49, each comparison would still succeed, because the question never changes. The later rounds repeat the timing, but they do not show that the answer is fresh.

I want a small table of lookups, each with a path, a URL and the expected first two lines. The first two rows are today's questions against today's file. The third asks for kPicture in a second file, whose only folder is ZX9Y8W7V. The fourth asks that second file for kOther, which it does not hold, so the expected text is empty. The comment at the top of the file already states that no match gives an empty text, so this row relies on documented behaviour.

The second file holds kPicture on purpose. The same URL then has two correct answers that differ only in the folder, and a thread that is given the other file's data fails on the first line. The fourth row works the same way in reverse: kOther does exist in the first file, so reading the wrong file would produce a QW7 result where nothing is expected. The four expected texts are all different, which means that any swap between two rows shows up.

To vary the question, each thread picks its row from the sum of its number and the round, modulo the number of threads. Choosing the row by thread number alone would be simpler and would cover the two files and the failed search, but it would leave the stale-answer gap open. A random choice would also vary the question, but some rounds would then lack a row, and a failure would be harder to repeat. With the rotation, and with the two barrier waits keeping all threads in the same round, each round has every row in use exactly once.

Thread 1 shows the difference. Under the present lines it expects QW7 and kOther in rounds 0, 1, 2 and 3. Under the new lines it expects QW7 and kOther in round 0, ZX9Y8W7V and kPicture in round 1, the empty text in round 2, and AB12CD34 and kPicture in round 3. A leftover ZX9Y8W7V result would therefore fail in round 2, where today's test has no such moment. The other threads go through the same cycle from a different starting row.

The rotation only fills each round evenly if there are as many threads as rows. I take kThreads from the size of the table, which gives 4 as before, so the barrier still gets the same count and a later row brings its own thread with it. The number of rounds can stay at 50, because that gives each thread at least twelve passes through the four rows. The table is built before the threads start and is only read by them, so it needs no lock, and each thread still writes only its own element of failures.

The second file needs a name of its own. The write helper already takes one, with index.dat as the default, so it needs no new parameter. I only extend its comment, which so far speaks just of overwriting the default file. The summary at the top of the file should also mention different files and searches without a match, since the thread test now covers them.

The failure text currently gives the round and the result. Once the question depends on both the thread and the round, a reader would have to work out the row by hand, so I include the row's name. The comparison still uses the first two lines of the result, and keeping just the first failure still matters, because a thread that left the loop early would block the others at the barrier. I expect these checks to pass with the library as it is, since they ask only for the separation between threads that the test already claims.

@@ -2,7 +2,8 @@
  * Loads the cache reader as a shared library and calls its exported FindURLCache on index files
  * made by IndexFileBuilder. A result is one text: the folder name, a line feed, then the fields of
  * the entry found; no match gives an empty text. The tests cover which record is chosen, how the
- * fields are converted, how broken files end the search, and that threads do not share results.
+ * fields are converted, how broken files end the search, and that threads do not share results,
+ * also when they read different files or find nothing.
  * Nearly all go through lookUp(), which writes the file, calls the function and copies the answer.
  */
 #include "IndexFileBuilder.h"
@@ -47,7 +48,8 @@
     }
 
     // EXPECT is used because ASSERT needs a function that returns void. Calls with the default
-    // name overwrite the same file, so one test can go through many files.
+    // name overwrite the same file, so one test can go through many files. Another name puts a
+    // second file beside it, for a test that needs both at once.
     std::string write(const QByteArray &bytes, const QString &name = "index.dat")
     {
         const QString path = dir.filePath(name);
@@ -288,14 +290,33 @@
     }
 }
 
-// Each thread keeps its own last result: another thread's call does not overwrite it.
+// Each thread keeps its own last result: another thread's call does not overwrite it, whichever file that call reads
+// and whether it finds a record or not. The thread's own next call gives the new answer.
 TEST_F(CacheReaderTest, ResultBelongsToTheCallingThread)
 {
-    // The file is written once and only read by the threads. The two URLs lie in different
-    // folders, so a result taken from the wrong thread differs in its first line already.
-    const std::string path =
+    // Both files are written once and only read by the threads. kPicture is in both of them, but in
+    // different folders, so a result from the wrong file differs in its first line already.
+    const std::string pairPath =
         write(IndexFileBuilder({"AB12CD34", "QW7"}).hash().url(kPicture, 0, 2).url(kOther, 1, 2).bytes());
-    constexpr int kThreads = 4;
+    const std::string singlePath =
+        write(IndexFileBuilder({"ZX9Y8W7V"}).hash().url(kPicture, 0, 2).bytes(), "single.dat");
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        std::string url;
+        std::string expected; // the first two lines of the result, "" for no match
+    };
+    // No two rows expect the same text, so a swap between any two of them is noticed. The last row
+    // asks for a URL that just the other file has.
+    const Case cases[] = {
+        {"first record", pairPath, kPicture.toStdString(), "AB12CD34\n" + kPicture.toStdString()},
+        {"second record", pairPath, kOther.toStdString(), "QW7\n" + kOther.toStdString()},
+        {"same URL in another file", singlePath, kPicture.toStdString(), "ZX9Y8W7V\n" + kPicture.toStdString()},
+        {"no match", singlePath, kOther.toStdString(), ""},
+    };
+    // One thread for each row, so that every round has all the answers in use at once.
+    constexpr int kThreads = std::size(cases);
     constexpr int kRounds = 50;
     std::barrier sync(kThreads);
     // Each thread writes just its own element, so no lock is needed, and the main thread reports
@@ -305,17 +326,17 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
         threads.emplace_back([&, t] {
-            // Odd threads ask for one URL and even threads for the other, so a buffer shared
-            // between them would hold the wrong text for some of them.
-            const QByteArray &url = t % 2 ? kOther : kPicture;
-            const std::string expected = std::string(t % 2 ? "QW7" : "AB12CD34") + "\n" + url.toStdString();
             for (int round = 0; round < kRounds; ++round) {
-                const char *result = find(path.c_str(), url.constData());
+                // In one round the threads all take different rows, so a buffer shared between them
+                // would hold the wrong text for some of them. A thread moves on to the next row in
+                // each round, so an answer left over from its previous call is wrong as well.
+                const Case &c = cases[(t + round) % kThreads];
+                const char *result = find(c.path.c_str(), c.url.c_str());
                 sync.arrive_and_wait(); // every thread has called before any looks at its result
                 // The first failure is kept and the loop goes on. A thread that left early would
                 // keep the others waiting at the barrier for good.
-                if (failures[t].empty() && firstLines(result, 2) != expected)
-                    failures[t] = "round " + std::to_string(round) + ": " + result;
+                if (failures[t].empty() && firstLines(result, 2) != c.expected)
+                    failures[t] = "round " + std::to_string(round) + ", " + c.name + ": " + result;
                 // Holds back the next round until the last thread has checked its result, so no
                 // new call can run during a comparison.
                 sync.arrive_and_wait();
